Clean up how the bad-block log scanner reads its 32-byte records. Today the byte offsets of a record's fields are written out separately in the row text, the counting, the main scan and the loop-mark scan, so a reader has to remember that byte 31 is the plane and byte 30 the SLC flag, and a layout change has to be repeated in several functions. The row text also spells out the same run of columns twice. We want the layout stated once and the shared columns built once. Rows, counts and loop-mark lines must stay exactly as they are.

The scanner works on raw pointers into the log, and each function that touches a record indexes it by number. `RowText` takes the CE from byte 1, the channel from byte 2 and the plane from byte 31. `Count` takes the same three bytes again, and the range test in `ScanBadBlockLog` reads them a third time. `ScanLoopMarks` reads bytes 0, 1, 2, 3 and 8 on its own. The record layout therefore exists only as numbers spread over four functions.

This is a maintenance weakness and not a wrong result. `record[1] >= 32 || record[2] >= 4 || record[31] >= 4` makes sense only to someone who remembers the layout. If one function used a wrong offset, nothing would point to the disagreement, because every byte is a valid `std::uint8_t`. The range test and the indexing in `Count` must agree in particular, since `Count` uses the three values as indexes without checking them.

The second awkward spot is in `RowText`. A factory bad block and any other kind with a block both print CE, channel, plane, block, page, total loops, run loop and run cycle in the same order and with the same conversions. Only the step, stage and over-threshold columns differ, plus the possible SLC suffix on the kind. Still, there are two long format strings with thirteen columns each, and they have to be compared by eye to find that out.

I introduce a small struct, `BadBlockRecord`, with one named field per value, and a function, `ReadRecord`, that fills it from a group. `RowText` and `Count` then take the struct, and both scans call `ReadRecord`. The numeric offsets of a record appear only in `ReadRecord`. The marks are still compared against the raw group, because filler and the end mark are byte patterns over the start of a group and not record fields.

I considered named offset constants such as one for the plane byte. They would remove the bare numbers, but every function would still have to combine bytes itself: which fields are 16 bits wide, which one is 24 bits, and how byte 10 splits into step and stage. I also considered overlaying a packed struct on the log memory, but that brings in alignment and byte-order questions that `Le16` and `Le24` already avoid. Reading into an ordinary struct keeps those helpers and needs no cast.

Reading every field up front raises the question of bounds. Both scan loops run only while `offset + kBadBlockGroupBytes <= size`, so a group handed to `ReadRecord` always has 32 bytes in the log, and the highest offset it reads is 31. A short tail remains unread in both passes. The loop-mark pass now reads a whole record where it used to look at two bytes before deciding, but those are a few plain loads with no side effects.

The field types need some care. The byte-wide fields stay `std::uint8_t`, partly because `ScanLoopMarks` compares the total loops with a `std::uint32_t`. If I stored that field as `int`, the comparison could draw a sign-compare warning, whereas a `std::uint8_t` behaves there as the raw byte does today. Passed to `platform::Format`, the 8-bit and 16-bit fields promote to `int`, which suits `%d`, and the block value is never negative, so `%x` prints the same digits. The time stamp remains `unsigned` for `%u`.

Inside `RowText` I build the eight shared columns once, in a string called `place`, and let the two layouts add what is their own. The factory layout puts NA in three columns and then the time stamp. The other layout adds the optional SLC suffix, the step, the stage text and the over-threshold bits. The bits were first formatted into a string with `%d` and then inserted with `%s`, so printing them directly with `%d` gives the same characters.

One difference between the two layouts is easy to lose when they are brought together. A factory bad block never gets the SLC suffix, even when byte 30 is nonzero, while other kinds do. I keep the suffix in the second layout only. Likewise, `Count` can raise both `early` and `slcLater` for such a record, because the SLC part is a separate `if` after the kind test, and I leave that structure alone.

Take a record with kind 3, CE 1, channel 0, total loops 10, block 5, page 7, run loop 2, run cycle 1, byte 10 equal to 0x32, over-threshold bits 4, time stamp 100, byte 30 set and plane 1, and a default `CeNumbering`, which leaves the index as the position. The present code prints `Program fail(SLC Mode),1,0,1,0x5,7,10,2,1,3,Program,4,100`. In the new form `place` is `1,0,1,0x5,7,10,2,1`, and the final format puts the kind and suffix before it and `3,Program,4,100` after it, which is the same row. With two planes, both forms raise `slcLater[1][0][1]`, since 5 modulo 2 is 1, and neither raises `later`.

For a loop mark with CE 1, channel 0, total loops 10 and run loop 2, `RowText` gives `Loop Mark,1,0,NA,NA,10,2,NA,NA,NA,NA` before and after. `ScanLoopMarks` asked for 10 loops gives `Loop Mark,1,0,10,2` both ways. The literal words move into the format strings, because passing a constant through `%s` only makes the columns harder to count.

The order of the tests in `ScanBadBlockLog` matters, so I keep it. Filler is skipped first and the end mark stops the pass. Only then is the group read as a record and tested against the limits 32, 4 and 4. The end-of-log test still comes after `Count`, so records behind that kind are still counted but not listed. I rename the raw pointer there to `group`, which leaves `record` free for the decoded value.

Some comments change with the code. The one above `RowText` says a loop mark returns before the block fields are read, which is no longer true once the whole record is read in advance, so it should describe what each kind prints instead. The explanation of byte 10 moves to where the byte is split. The summary at the top of the file gains a sentence about `ReadRecord`.

The signatures of `ScanBadBlockLog` and `ScanLoopMarks` do not change, so the phase code, the fuzz entry and the tests that call them need no adjustment. The useful checks are exact strings: a row for a factory bad block with byte 30 set, one for an SLC failure with distinct values in every field, and a loop mark through both scans. Distinct values matter because a swapped pair of fields, such as run loop and run cycle, would go unnoticed if both were equal. The count tables for the same records should be compared as well.

@@ -1,5 +1,6 @@
 /*
  * Decodes a raw bad-block log held in memory into counts and comma-separated text rows.
+ * ReadRecord alone knows which byte of a 32-byte record holds which field; both scans use it.
  * ScanBadBlockLog steps through the 32-byte groups; a record whose CE, channel and plane are in
  * range goes to Count, which indexes the tables by the raw CE, and then to RowText, which prints
  * the CE's position instead. The end mark stops that pass and hands over to EccSectionWalker,
@@ -21,6 +22,48 @@
 constexpr std::uint8_t kLoopMark = 15;
 constexpr std::uint8_t kEndOfLog = 255;
 constexpr std::uint16_t kNoBlock = 0xFFFF;
+
+// The fields of one 32-byte record. All of them are filled for every kind, whether or not the
+// kind's row prints them.
+struct BadBlockRecord {
+    std::uint8_t kind = 0;
+    std::uint8_t ce = 0;  // the CE index as logged, not the position
+    std::uint8_t channel = 0;
+    std::uint8_t totalLoops = 0;
+    std::uint16_t block = 0;
+    std::uint16_t page = 0;
+    std::uint8_t runLoop = 0;
+    std::uint8_t runCycle = 0;
+    int step = 0;
+    unsigned stage = 0;
+    std::uint16_t overBits = 0;
+    unsigned timeStamp = 0;
+    bool slc = false;
+    std::uint8_t plane = 0;
+};
+
+// Reads up to byte 31, so `group` must point to a whole group inside the log. No value is checked
+// here.
+BadBlockRecord ReadRecord(const std::uint8_t* group) {
+    BadBlockRecord record;
+    record.kind = group[0];
+    record.ce = group[1];
+    record.channel = group[2];
+    record.totalLoops = group[3];
+    record.block = Le16(group + 4);
+    record.page = Le16(group + 6);
+    record.runLoop = group[8];
+    record.runCycle = group[9];
+    // Byte 10 packs two fields, the step in the high nibble and the stage in the low one: 0x32
+    // is step 3 and stage 2, "Program".
+    record.step = group[10] >> 4;
+    record.stage = group[10] & 0x0F;
+    record.overBits = Le16(group + 11);
+    record.timeStamp = Le24(group + 13);
+    record.slc = group[30] != 0;
+    record.plane = group[31];
+    return record;
+}
 
 // A stage outside 0 to 3 gives an empty string, so its column stays empty but the row keeps its
 // column count.
@@ -57,58 +100,46 @@
     }
 }
 
-// Byte 0 selects the layout: a loop mark returns before the block fields are read, a factory bad
-// block has NA for step, stage and over-threshold bits, and other kinds fill those columns.
-std::string RowText(const std::uint8_t* record, const CeNumbering& ces) {
-    const int ce = ces.Position(record[1]);
-    const int channel = record[2];
-    const int totalLoops = record[3];
-    const int runLoop = record[8];
-    if (record[0] == kLoopMark) {
-        return platform::Format("%s,%d,%d,%s,%s,%d,%d,%s,%s,%s,%s", "Loop Mark", ce, channel, "NA",
-                                "NA", totalLoops, runLoop, "NA", "NA", "NA", "NA");
-    }
-    const int plane = record[31];
-    const unsigned block = Le16(record + 4);
-    const int page = Le16(record + 6);
-    const int runCycle = record[9];
-    const unsigned timeStamp = Le24(record + 13);
-    if (record[0] == kFactoryBad) {
-        return platform::Format("%s,%d,%d,%d,0x%x,%d,%d,%d,%d,%s,%s,%s,%u",
-                                KindText(record[0]).c_str(), ce, channel, plane, block, page,
-                                totalLoops, runLoop, runCycle, "NA", "NA", "NA", timeStamp);
-    }
-    const std::string overBits = platform::Format("%d", Le16(record + 11));
-    // Byte 10 packs two fields, the step in the high nibble and the stage in the low one: 0x32
-    // prints step 3 and "Program".
-    return platform::Format(
-        "%s%s,%d,%d,%d,0x%x,%d,%d,%d,%d,%d,%s,%s,%u", KindText(record[0]).c_str(),
-        record[30] != 0 ? "(SLC Mode)" : "", ce, channel, plane, block, page, totalLoops, runLoop,
-        runCycle, record[10] >> 4, StageText(record[10] & 0x0F), overBits.c_str(), timeStamp);
+// The kind selects the layout: a loop mark prints no block fields, a factory bad block has NA for
+// step, stage and over-threshold bits, and other kinds fill those columns.
+std::string RowText(const BadBlockRecord& record, const CeNumbering& ces) {
+    const int ce = ces.Position(record.ce);
+    if (record.kind == kLoopMark) {
+        return platform::Format("Loop Mark,%d,%d,NA,NA,%d,%d,NA,NA,NA,NA", ce, record.channel,
+                                record.totalLoops, record.runLoop);
+    }
+    const std::string kind = KindText(record.kind);
+    // The columns from the CE to the run cycle, which both layouts below share.
+    const std::string place = platform::Format(
+        "%d,%d,%d,0x%x,%d,%d,%d,%d", ce, record.channel, record.plane, record.block, record.page,
+        record.totalLoops, record.runLoop, record.runCycle);
+    if (record.kind == kFactoryBad) {
+        // A factory bad block is never marked as SLC, whatever its SLC flag says.
+        return platform::Format("%s,%s,NA,NA,NA,%u", kind.c_str(), place.c_str(),
+                                record.timeStamp);
+    }
+    return platform::Format("%s%s,%s,%d,%s,%d,%u", kind.c_str(), record.slc ? "(SLC Mode)" : "",
+                            place.c_str(), record.step, StageText(record.stage), record.overBits,
+                            record.timeStamp);
 }
 
 // CE, channel and plane are used as indexes unchecked, so the caller must have tested them against
 // the table sizes. A record marks its CE and channel present even when it raises no counter, as a
 // loop mark with byte 30 zero does.
-void Count(const std::uint8_t* record, std::uint32_t planes, BadBlockCounts& counts) {
-    const int ce = record[1];
-    const int channel = record[2];
-    const int plane = record[31];
-    const bool slc = record[30] != 0;
-    counts.present[ce][channel] = true;
-    if (record[0] == kFactoryBad) {
-        ++counts.early[ce][channel][plane];
-    } else if (record[0] >= 2 && record[0] <= 8 && !slc) {
-        ++counts.later[ce][channel][plane];
-    }
-    const std::uint16_t block = Le16(record + 4);
-    if (slc && block != kNoBlock) {
+void Count(const BadBlockRecord& record, std::uint32_t planes, BadBlockCounts& counts) {
+    counts.present[record.ce][record.channel] = true;
+    if (record.kind == kFactoryBad) {
+        ++counts.early[record.ce][record.channel][record.plane];
+    } else if (record.kind >= 2 && record.kind <= 8 && !record.slc) {
+        ++counts.later[record.ce][record.channel][record.plane];
+    }
+    if (record.slc && record.block != kNoBlock) {
         // An SLC record's plane is its block's; a drive without a plane count has one.
-        const std::uint32_t slcPlane = block % (planes == 0 ? 1 : planes);
+        const std::uint32_t slcPlane = record.block % (planes == 0 ? 1 : planes);
         // Block 5 of a 2-plane drive counts for plane 1. A plane count above 4 could give an index
         // past the table, so such a remainder is not counted.
         if (slcPlane < 4) {
-            ++counts.slcLater[ce][channel][slcPlane];
+            ++counts.slcLater[record.ce][record.channel][slcPlane];
         }
     }
 }
@@ -191,11 +222,11 @@
     bool endOfLog = false;
     std::size_t offset = 0;
     for (; offset + kBadBlockGroupBytes <= size; offset += kBadBlockGroupBytes) {
-        const std::uint8_t* record = log + offset;
-        if (HasMark(record, kFiller)) {
+        const std::uint8_t* group = log + offset;
+        if (HasMark(group, kFiller)) {
             continue;
         }
-        if (HasMark(record, kAA55EndMark)) {
+        if (HasMark(group, kAA55EndMark)) {
             const EccSectionWalker section(log, size, pageBytes, ces);
             std::size_t start = 0;
             if (section.SectionAfter(offset, start)) {
@@ -203,13 +234,14 @@
             }
             break;
         }
-        if (record[1] >= 32 || record[2] >= 4 || record[31] >= 4) {
+        const BadBlockRecord record = ReadRecord(group);
+        if (record.ce >= 32 || record.channel >= 4 || record.plane >= 4) {
             continue;
         }
         Count(record, planes, counts);
         // The end-of-log record does not stop the loop. It and the records after it are still
         // counted, but no longer listed.
-        endOfLog = endOfLog || record[0] == kEndOfLog;
+        endOfLog = endOfLog || record.kind == kEndOfLog;
         if (!endOfLog) {
             row(RowText(record, ces));
             scan.rows = true;
@@ -226,10 +258,10 @@
                    const CeNumbering& ces, const RowSink& line) {
     for (std::size_t offset = 0; offset + kBadBlockGroupBytes <= size;
          offset += kBadBlockGroupBytes) {
-        const std::uint8_t* record = log + offset;
-        if (record[0] == kLoopMark && record[3] == totalLoops) {
-            line(platform::Format("%s,%d,%d,%d,%d", "Loop Mark", ces.Position(record[1]),
-                                  record[2], record[3], record[8]));
+        const BadBlockRecord record = ReadRecord(log + offset);
+        if (record.kind == kLoopMark && record.totalLoops == totalLoops) {
+            line(platform::Format("Loop Mark,%d,%d,%d,%d", ces.Position(record.ce), record.channel,
+                                  record.totalLoops, record.runLoop));
         }
     }
 }
